The history window offers "Открыть…" and "Сегодня", so looking at the day before or after the one on show means going through the file dialog each time. Give the toolbar "День назад" (Ctrl+PgUp) and "День вперёд" (Ctrl+PgDown), which open the nearest earlier or later day file in the same folder, skipping days without a file. If none is found, the status line should say so.

The toolbar has two ways to reach a file: "Открыть…", which runs chooseFile, and "Сегодня", which runs openToday. Neither moves relative to the day on show, although comparing one day with its neighbour is an ordinary use of a history window. The file names carry the day, and dayFileDate already reads it from a name, so the window can find the neighbour by itself.

I look through the folder and compare dates, rather than building the name of the adjacent day. A built name would fail on any day without a log, and it would repeat the naming rule here. Sorting names would not do either, because they run month, day, year: Детализация_12.31.23.txt sorts after Детализация_01.01.24.txt although it is the earlier day. With files for 03.04.24, 03.05.24 and 03.08.24 and the middle one on show, today's toolbar leads to the 8th only through the dialog. With the new commands, forward opens 03.08.24 and back opens 03.04.24. From 03.08.24, forward finds nothing, and the status line says that no file for a later day was found.

The starting point needs care. Files are read on a thread, so m_path still names the old file while a new one is being read. If the step always began at m_path, two quick presses of "День назад" from 03.08.24 would both ask for 03.05.24. Starting from m_wanted when it is set makes the second press ask for 03.04.24. With neither a file being read nor one on show, the step begins at the path m_todaysPath gives, so back still leads to the latest earlier log in that folder.

The day comes from the file's name first, and from m_record.date only when the name gives none. The header's date can differ from the name's: if a file named for 03.05.24 has a header saying 03.04.24, stepping forward from the header's date would find the same file again. Since the candidates are judged by name, the starting file has to be as well. The record's date is used only when the starting path is m_path, because during the reading of another file the record belongs to the old one. If no day is known at all, the search returns an empty path, and the wording "Не найден файл" remains true.

Opening goes through openFile, so the new day appears over the whole day, and a neighbour that cannot be read leaves the current chart in place, as with any other opened file. The header has to stay as it is, so the search is a local function and the step a lambda in the constructor, like the other toolbar commands. Ctrl+PgUp and Ctrl+PgDown stay clear of the arrows, Home and End, which the chart uses. A test should pin down a gap between days, the change of year, two presses during one reading, a header date that differs from the name, and the message at either end of the folder.

@@ -96,6 +96,27 @@
     // difference is -108, which max turns into 0.
     return {area.left() + std::max(0, (area.width() - outer.width()) / 2),
             area.top() + std::max(0, (area.height() - outer.height()) / 2)};
+}
+
+// The folder's day file nearest before or after the day; empty when there is none. The dates are
+// compared, not the names: 12.31.23 sorts after 01.01.24.
+QString neighbourDayFile(const QString &folder, QDate day, bool later)
+{
+    if (!day.isValid())
+        return {};
+    QString nearest;
+    QDate nearestDay;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate found = dayFileDate(name);
+        if (!found.isValid() || (later ? found <= day : found >= day))
+            continue;
+        if (nearest.isEmpty() || (later ? found < nearestDay : found > nearestDay)) {
+            nearest = name;
+            nearestDay = found;
+        }
+    }
+    return nearest.isEmpty() ? nearest : QDir(folder).filePath(nearest);
 }
 
 } // namespace
@@ -164,6 +185,29 @@
                [this] { chooseFile(); });
     addCommand("historyTodayAction", QStringLiteral("Сегодня"), QKeySequence(Qt::Key_F5),
                [this] { openToday(); });
+    // Starts from the file being read, if any, so a second press during a reading goes one file
+    // further instead of asking for the same one again.
+    const auto stepDay = [this](bool later) {
+        const QString from = !m_wanted.isEmpty() ? m_wanted
+                             : !m_path.isEmpty() ? m_path
+                                                 : m_todaysPath();
+        const QFileInfo start(from);
+        // The name's day wins here, since the neighbours are judged by their names: a header with
+        // another date could lead back to the same file.
+        QDate day = dayFileDate(start.fileName());
+        if (!day.isValid() && from == m_path)
+            day = m_record.date;
+        const QString path = neighbourDayFile(start.absolutePath(), day, later);
+        if (!path.isEmpty())
+            openFile(path);
+        else
+            m_status->setText(later ? QStringLiteral("Не найден файл за более поздний день")
+                                    : QStringLiteral("Не найден файл за более ранний день"));
+    };
+    addCommand("historyEarlierDayAction", QStringLiteral("День назад"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepDay] { stepDay(false); });
+    addCommand("historyLaterDayAction", QStringLiteral("День вперёд"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepDay] { stepDay(true); });
     tools->addSeparator();
     addCommand("historyWholeDayAction", QStringLiteral("Весь день"),
                QKeySequence(Qt::CTRL | Qt::Key_0),
